The scripted-session input tests look at a key or the mouse mostly as a state left behind. They don't pin down when a press happens, whether a press is reported again while the key or button stays held, or what a drag looks like halfway. A replay that repeated a press every frame could therefore pass. Please cover these cases for keys and for the mouse button: the frame of the press, a later frame of the hold, and the frame of the release, including a button-up that comes a frame after the last move. The existing checks stay.

The key test ends by asking which keys are held and what the "Vertical" axis reads. W and Space are held, Return is not, and the axis is 1.0f. All of that describes a level, the state at the end of the script. Nothing there asks whether W counts as pressed in that frame, although game code that reacts once per key press depends on exactly that.

The mouse side has a similar gap. The move test confirms that the mouse is not held, is not a touch and sits at 823, 319. The next test is about a button-up. Between the two there is room for the button-down itself and for the drag that follows it, and neither has a test of its own. A replay that reported a fresh press on every frame of a drag would probably get through, and in a game that means a second grab or a second click.

The input module separates the two ideas clearly: `KeyHeld` and `held` last as long as the button is down, while `KeyPressed`, `KeyReleased`, `pressedThisFrame` and `releasedThisFrame` belong to a single frame. The tests should hold a script to that distinction. I add `KeyPressed` for W to the existing key test, because its script ends one frame after the key goes down. A second script, "key W down" followed by "frames 2", then shows the other half: W is still held but no longer pressed. Under the present checks, an input that left the pressed flag set in that second frame would go unnoticed; the new check fails on it.

For the release I want more than one key in play, so that an up event that cleared every key could not pass. The script presses A and D, runs a frame, lets D go and runs another frame. After that A is held, D is not held, D is released in this frame, and "Horizontal" is -1.0f. The axis is a useful witness here: it reads 0 if D is still counted along with A, and also 0 if A was dropped together with D. Only the correct state gives -1.0f.

For the mouse I use canvas points that divide evenly, so that rounding plays no part. The window is 1280 x 720 and a canvas point is one and a half times a window pixel, so 300, 300 is pixel 200, 200 from the top left. Counted from the bottom that is 200, 520. The button-down test expects the mouse there, held, pressed in this frame and not released. The drag test then moves to 600, 900, which is pixel 400, 600 and therefore 400, 120 from the bottom. It expects the button still held with neither a press nor a release in that frame.

The last case is the button-up. `AButtonUpComesWhereThePointerWasLastPutThatFrame`, as its name says, deals with a move and an up in the same frame. An up that follows one frame later has to take its position from an earlier frame, which is probably a different path in the session player. The new script puts "frames 1" between the move and the up and still expects 400, 120. A release that fell back to the place of the button-down would show 200, 520 and fail.

I considered recording every frame's snapshot through a gather listener and checking the whole sequence from one script. That would make the tests depend on how many frames the session runs around the script's own lines, which still has to be checked. Scripts that stop at the frame of interest need no such knowledge, and a failure names the moment that went wrong. Each one follows the same pattern of `Play`, then a read of the final snapshot.

I stay with single-letter keys and the mouse, since their spelling in a script is not in doubt, and I leave touches out. The comment at the top of the file lists what the tests cover, so it gains the press and the release. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // What a script's keys and pointers give the input, in the process and without SDL's video (as
 // a headless replay runs): keys by their names, the mouse as the mouse, a recorded window pixel
-// back as that pixel, and a button-up where the pointer was last put.
+// back as that pixel, a button-up where the pointer was last put, a press told in its first
+// frame only, and a release told in the frame of the up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +46,24 @@
     EXPECT_TRUE(input.KeyHeld(engine::Key::W));
     EXPECT_TRUE(input.KeyHeld(engine::Key::Space));
     EXPECT_FALSE(input.KeyHeld(engine::Key::Return));
+    EXPECT_TRUE(input.KeyPressed(engine::Key::W));
     EXPECT_EQ(input.Axis("Vertical"), 1.0f);
+}
+
+TEST_F(ScriptedSessionInput, AHeldKeyIsPressedOnlyInItsFirstFrame) {
+    ASSERT_EQ(Play("key W down\nframes 2\n"), 0);
+    const engine::Input& input = engine::Input::Of(engine_);
+    EXPECT_TRUE(input.KeyHeld(engine::Key::W));
+    EXPECT_FALSE(input.KeyPressed(engine::Key::W));
+}
+
+TEST_F(ScriptedSessionInput, AKeyUpReleasesThatKeyAndLeavesTheOtherHeld) {
+    ASSERT_EQ(Play("key A down\nkey D down\nframes 1\nkey D up\nframes 1\n"), 0);
+    const engine::Input& input = engine::Input::Of(engine_);
+    EXPECT_TRUE(input.KeyHeld(engine::Key::A));
+    EXPECT_FALSE(input.KeyHeld(engine::Key::D));
+    EXPECT_TRUE(input.KeyReleased(engine::Key::D));
+    EXPECT_EQ(input.Axis("Horizontal"), -1.0f);
 }
 
 TEST_F(ScriptedSessionInput, TheMouseComesBackAsTheWindowPixelsItWasRecordedFrom) {
@@ -59,6 +77,27 @@
     EXPECT_EQ(mouse->position, glm::vec2(823.0f, 319.0f));
 }
 
+TEST_F(ScriptedSessionInput, AButtonDownIsAPressWhereThePointerWasPut) {
+    // 300, 300 of the canvas is pixel 200, 200 of the window, 520 from its bottom.
+    ASSERT_EQ(Play("down mouse 300 300\nframes 1\n"), 0);
+    const engine::PointerState* mouse = engine::Input::Of(engine_).Pointer(engine::kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->held);
+    EXPECT_TRUE(mouse->pressedThisFrame);
+    EXPECT_FALSE(mouse->releasedThisFrame);
+    EXPECT_EQ(mouse->position, glm::vec2(200.0f, 520.0f));
+}
+
+TEST_F(ScriptedSessionInput, ADragHoldsTheButtonWithoutPressingItAgain) {
+    ASSERT_EQ(Play("down mouse 300 300\nframes 1\nmove mouse 600 900\nframes 1\n"), 0);
+    const engine::PointerState* mouse = engine::Input::Of(engine_).Pointer(engine::kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->held);
+    EXPECT_FALSE(mouse->pressedThisFrame);
+    EXPECT_FALSE(mouse->releasedThisFrame);
+    EXPECT_EQ(mouse->position, glm::vec2(400.0f, 120.0f));
+}
+
 TEST_F(ScriptedSessionInput, AButtonUpComesWhereThePointerWasLastPutThatFrame) {
     ASSERT_EQ(Play("down mouse 300 300\nframes 1\nmove mouse 600 900\nup mouse\nframes 1\n"), 0);
     const engine::PointerState* mouse = engine::Input::Of(engine_).Pointer(engine::kMousePointerId);
@@ -68,5 +107,16 @@
     EXPECT_EQ(mouse->position, glm::vec2(400.0f, 120.0f));
 }
 
+TEST_F(ScriptedSessionInput, AButtonUpAFrameAfterTheMoveComesWhereTheMoveEnded) {
+    ASSERT_EQ(Play("down mouse 300 300\nframes 1\nmove mouse 600 900\nframes 1\n"
+                   "up mouse\nframes 1\n"),
+              0);
+    const engine::PointerState* mouse = engine::Input::Of(engine_).Pointer(engine::kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->held);
+    EXPECT_TRUE(mouse->releasedThisFrame);
+    EXPECT_EQ(mouse->position, glm::vec2(400.0f, 120.0f));
+}
+
 }  // namespace
 }  // namespace app
